The deal controller tests exercise a forced ending during the tricks only as a made contract set in the third trick. A forced failed contract, a deal forced to be given up after play has begun, and an ending set while the last trick is being played have no coverage there. The forced give-up before the tricks also never checks that the outcome carries no points. Please cover these cases, including how many tricks are taken and what the declarer counts, because a wrong result here would give the wrong points to a deal ended from the developer panel.

ForcingSeat stands in for the developer panel: when it is asked for a card and two tricks are complete, it writes ForcedHandEnding::madeContract into the controller and then plays normally. Both the trick number and the ending are literals inside play(). A test that uses this seat can therefore only produce a made contract forced in the third trick. The enum has two further values, failedContract and distributed, and neither can be reached through this seat.

The controller's contract is wider than that. Its header says that forcedEnding is read at the give-up step, before each trick and when the points are made. It also says that dealPoints() gives the declarer the contract or nothing, and gives no points at all when the forced ending gives the deal up. So there are three results for the points, and there are two moments during play at which an ending can take effect. The present seat covers one result at one moment.

The moment when the points are made matters most for the last trick. If the ending is set while the eighth trick is in progress, no check before a next trick follows, so only the reading at the points can apply it. A controller that looked at forcedEnding solely in its trick loop would still satisfy a test that forces the ending in the third trick, and it would silently ignore the panel in the last one.

I give ForcingSeat two public members, ending and afterTricks, and let play() compare tricksPlayed() with afterTricks and assign ending. Their defaults are madeContract and 2, the same values as the present literals, so a test that does not set them gets the same behaviour as today. Plain members suit this class because controller is already a public member that is filled in after construction. Constructor parameters would mean giving up the inherited constructors for no gain. A subclass per ending would repeat play() for a difference of one value.

The new cases go into a small table with one loop, since they share their whole preparation and differ only in the ending, the trick, the number of tricks taken and the declarer's points. Each case builds a new Table and a new ForcingSeat, so no leftover answer or recorded event passes from one case to the next. The forcing seat has to be put into the setup before the controller is constructed, and the controller pointer can be filled in only afterwards, so that order is fixed. scriptPlainDeclarer also queues a pass on the table's own seat 1, but that seat is no longer in the setup, so the answer is simply left unused.

Take failedContract with two tricks complete as a first example. Under the present play() the seat writes madeContract whatever the test wants, so the declarer counts the contract of 100. With the members set to failedContract and 2, the third trick is finished, three trickTaken events are recorded, and dealPoints() gives the declarer 0 trick points and 0 marriage points. The lead of the king of spades with its marriage makes this stricter, because the controller's own marriagePoints() still holds 40 and would show up if it leaked into the result.

The second example is the last trick. With afterTricks at 7 the seat is asked during the eighth trick, sets the ending and plays its card, so all eight tricks are recorded. For failedContract the declarer must have 0, and for madeContract 100. Under the present condition the ending is already set in the third trick, so the deal never gets as far as an eighth trick.

For distributed in the third trick I expect three tricks and an empty result from dealPoints(). The table expresses this with an empty declarerPoints, and the assertion compares has_value() on both sides before anything is dereferenced. I do not assert the distributed flag of the outcome in this case, because the header only promises that there are no points, and whether the flag is raised after play has begun would still have to be checked. I also leave the opponents' points out, since the header's words on forced points are about the declarer.

The variant for a forced give-up before the tricks compares the questions and the shown steps, but it has no check on the outcome. I add one that expects distributed to be true and points to be empty. The line "dealEnded 0 100 distributed" already hints at the flag, while the missing points do not appear in the shown steps at all. This completes the same subject at the give-up step, the earliest place where a forced ending is read.

Several comments have to follow. The one above ForcingSeat speaks of the third trick, the one inside play() of two completed tricks and the check before the fourth, and the overview at the top mentions a single forced ending. All of them would be false or too narrow once the trick and the ending can be chosen, so I reword them. The controller itself needs no change for this, because these expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * what came out. A Table bundles the seats, a recording presenter and the setup; each test adjusts
  * the rules, queues the answers in the order they will be needed and runs the controller to its
  * end. One table of variants covers the paths before the tricks, another the refused answers. The
- * remaining tests look at marriages, a forced ending, a failing seat, claim offers over many
+ * remaining tests look at marriages, forced endings, a failing seat, claim offers over many
  * shuffled deals, and a second run.
  */
 #include "game/deal_controller.h"
@@ -407,7 +407,12 @@
        0,
        {K::bid},
        {"dealStarted 0", "auctionWon 0 100", "talonShown 9♥ 9♣ J♥ hidden", "talonTaken 0",
-        "gaveUp 0 100", "dealEnded 0 100 distributed"}},
+        "gaveUp 0 100", "dealEnded 0 100 distributed"},
+       [](const Table&, const DealOutcome& o) {
+         // A forced give-up leaves no points to count, just like a chosen one.
+         EXPECT_TRUE(o.distributed);
+         EXPECT_EQ(o.points, std::nullopt);
+       }},
       {"the barrel floor raises a contract the declarer keeps",
        kWidowMarriage,
        [](Table& t) {
@@ -680,18 +685,21 @@
   EXPECT_EQ(controller.marriagePoints()[0], 40);
 }
 
-// Sets the forced ending when asked for a card in the third trick, like the developer panel
-// between two steps.
+// Sets a forced ending when asked for a card in a chosen trick, like the developer panel between
+// two steps. Unless told otherwise it forces a made contract in the third trick.
 class ForcingSeat : public ScriptedSeatPlayer {
  public:
   using ScriptedSeatPlayer::ScriptedSeatPlayer;
   // Filled in after construction, because the controller needs the seat in its setup first. It
   // must be set before the run starts.
   DealController* controller = nullptr;
+  ForcedHandEnding ending = ForcedHandEnding::madeContract;
+  // The number of completed tricks at which the ending is set; 2 means during the third trick.
+  int afterTricks = 2;
   Task<CardPlay> play(PlayContext context) override {
-    // Two completed tricks mean that the third is in progress. The seat still plays its card, so
-    // the ending takes effect only at the check before the fourth trick.
-    if (controller->tricksPlayed() == 2) controller->forcedEnding = ForcedHandEnding::madeContract;
+    // The seat still plays its card, so the ending takes effect only at the check before the next
+    // trick or, in the last trick, when the points are made.
+    if (controller->tricksPlayed() == afterTricks) controller->forcedEnding = ending;
     return ScriptedSeatPlayer::play(std::move(context));
   }
 };
@@ -724,6 +732,48 @@
   // The controller's own count still holds the 40; only the copy made for the outcome was cleared.
   EXPECT_EQ(controller.marriagePoints()[0], 40);
   EXPECT_FALSE(outcome.distributed);
+}
+
+// An ending set in the last trick has no next trick to stop, so only the points can show it.
+TEST(DealControllerTest, ForcedEndingsDuringTheTricksSetTheDeclarersPoints) {
+  struct Case {
+    const char* name;
+    ForcedHandEnding ending;
+    int afterTricks;
+    size_t tricksTaken;
+    std::optional<Points> declarerPoints;  // none when the deal counts no points at all
+  };
+  const Case cases[] = {
+      {"failed in the third trick", ForcedHandEnding::failedContract, 2, 3, 0},
+      {"failed in the last trick", ForcedHandEnding::failedContract, 7, 8, 0},
+      {"made in the last trick", ForcedHandEnding::madeContract, 7, 8, 100},
+      {"given up in the third trick", ForcedHandEnding::distributed, 2, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.setup.rules.trumpsFromFirstMoveEnabled = true;
+    t.scriptPlainDeclarer(kNinesAway);
+    t.seats[0].plays.push({card("KS"), Suit::spades});
+    ForcingSeat forcing(1);
+    forcing.ending = c.ending;
+    forcing.afterTricks = c.afterTricks;
+    forcing.playLowestWhenUnscripted = true;
+    forcing.pass();
+    t.setup.seats[1] = &forcing;
+    DealController controller(t.setup);
+    forcing.controller = &controller;
+    t.run(controller);
+    EXPECT_EQ(t.presenter.eventsStartingWith("trickTaken").size(), c.tricksTaken);
+    const auto points = controller.dealPoints();
+    ASSERT_EQ(points.has_value(), c.declarerPoints.has_value());
+    if (points) {
+      EXPECT_EQ(points->trickPoints[0], *c.declarerPoints);
+      EXPECT_EQ(points->marriagePoints[0], 0);
+    }
+    // The marriage was scored during play, so the zero above comes from the forced ending.
+    EXPECT_EQ(controller.marriagePoints()[0], 40);
+  }
 }
 
 class ThrowingSeat : public ScriptedSeatPlayer {
